The `bitten` recipe has just one look: three bites out of the top right, with the same browning each time. A catalogue author cannot show a fruit that is only partly eaten, or bitten from another side. After the image name, `bitten` should accept an optional number of bites from 1 to 3, and after that an optional corner: `top-right`, `top-left`, `bottom-right` or `bottom-left`. Fewer bites should also mean lighter browning. A wrong count or corner should fail with a clear message. Entries that give only the image must come out exactly as they do today.

The `bitten` recipe copies the image named by its first argument and, for each pattern, browns the fruit, paints dark rims and clears the bites. Everything that decides the look is a literal in the lambda: the alpha of 0.55 in the browning colour, and the three rows of the local `bites` table. The recipe reads only `C.Arg(0)`, so a catalogue entry has no way to ask for a different result.

The table already holds what is needed for stages of eating. Its three rows are independent circles, so taking only the first one or two gives a fruit that is less eaten. The first row is also the largest, with a radius of 0.17 of the pattern width against 0.13 and 0.12, so it works well as the first bite. I therefore use the existing order as the order in which bites are taken.

Browning has to follow the count, because a fruit with one bite and the full 0.55 tint would look as spoiled as one with three. I could compute the tint as a fraction of 0.55, but that ties the stages to a straight line and risks a rounding difference at three bites. Storing a `Brown` value beside each bite is simpler to tune: 0.25 after the first, 0.40 after the second and 0.55 after the third. The recipe uses the value of the last bite taken, so the full set gets exactly the literal it has now.

For the corner, I considered mirroring the finished canvas, since `TCanvas` offers `Mirrored` and `Flipped`. That would mirror the fruit as well, and on a whole strip it would also reverse the order of the patterns. Mirroring only the bite centres is cheaper and leaves the art alone: a left corner uses `1 - B.X` and a bottom corner uses `1 - B.Y`. The radius stays the same, so one table serves four corners.

The two loops in the recipe build nearly the same circle, differing only in the extra 1.6 pixels for the rim. With mirroring added, both would need the same coordinate logic, and a mismatch would put a rim away from its hole. I move the path into a small helper, `BitePath`, which takes the rim as a parameter. The rim loop passes 1.6 and the clearing loop passes 0. The two loops stay separate, so every rim is still painted before any bite is cleared.

As an example, take a 64 by 64 pattern at the origin. Today an entry with only the image puts its first bite at (49.92, 19.2) with a radius of 10.88 and a rim circle of 12.48, followed by the other two bites, over a tint of 0.55. With the new code the same entry gets a count of 3 and the top right corner, so the coordinates, radii and tint come from the same numbers in the same expressions.

Now take an entry that adds `1 bottom-left` after the image name. Today these two words are ignored and the result is the three-bite fruit again. With the new code there is a single bite centred at about (14.08, 44.8), with the same radius of 10.88 and the same rim, over a tint of 0.25. With `2` and no corner, the first two bites are taken from the top right and the tint is 0.40.

Bad values should stop the run instead of quietly picking a default. `NumberArg` returns a double, so 2.5 or 0 could reach the recipe; I accept the value only if it lies between 1 and `BiteCount` and equals its own `std::floor`. The range test is written as a negated "inside the range" check, so a NaN is rejected too. An unknown corner name goes to `C.Fail`, which does not return, with a message that lists the four accepted names. Text that is not a number is left to `NumberArg`, which probably reports it itself, as it has to for the size argument of other recipes.

This strictness has one visible effect: an entry that carries a stray second argument after the image name is accepted today and may now fail. Such an argument never did anything, so failing on it is right, but the catalogue should be checked for one. The corner can only follow a count, which keeps the arguments positional; someone who wants all three bites from another corner writes `3 top-left`.

Mirroring does not let a bite spill into the next pattern. In the 64 pixel example the third bite's rim already reaches 64.32 on the right, slightly past the cell, and on the left it would reach -0.32. The `cairo_clip` on the pattern's rectangle is set before any painting, so it cuts the overhang on either side. The recipe's comment has to describe the new arguments and the default, since it now says that the bites always come from the top right.

A test should first pin the default: the image alone and the image with `3 top-right` must give identical pixels. Then, on a fully opaque source pattern, one bite at `bottom-left` should leave a transparent pixel at the mirrored centre and an opaque one at the centre of the old top right bite. Counts of 0, 4 and 2.5 and a corner such as `middle` should each fail.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// The bites a fruit can take, in the order they are taken: centre and radius as shares
+// of the pattern, and how strongly the fruit is browned when that bite is the last.
+struct TBite {
+    double X, Y, Radius, Brown;
+};
+constexpr TBite Bites[] = {{0.78, 0.30, 0.17, 0.25}, {0.62, 0.16, 0.13, 0.40}, {0.86, 0.52, 0.12, 0.55}};
+constexpr int BiteCount = sizeof Bites / sizeof Bites[0];
 
 // The patterns of a strip as SVG: symbol PREFIX<p+1> centred in pattern p at Size px.
 std::string StripSvg(const TRecipeContext& C, const std::string& Fragment, const std::string& Prefix, double Size) {
@@ -34,6 +42,41 @@
     return out;
 }
 
+// How many bites to take and from which corner; by default all, from the top right.
+struct TBiteChoice {
+    int Count = BiteCount;
+    bool Left = false, Bottom = false;
+};
+
+// Reads the optional arguments [BITES [CORNER]] that follow the image name.
+TBiteChoice ReadBiteChoice(const TRecipeContext& C) {
+    TBiteChoice choice;
+    if (C.Args().size() > 1) {
+        const double count = C.NumberArg(1);
+        if (!(count >= 1 && count <= BiteCount) || count != std::floor(count))
+            C.Fail("bites must be a whole number from 1 to " + std::to_string(BiteCount));
+        choice.Count = static_cast<int>(count);
+    }
+    if (C.Args().size() > 2) {
+        const std::string& corner = C.Arg(2);
+        choice.Left = corner == "top-left" || corner == "bottom-left";
+        choice.Bottom = corner == "bottom-left" || corner == "bottom-right";
+        if (!choice.Left && !choice.Bottom && corner != "top-right")
+            C.Fail("corner must be top-right, top-left, bottom-right or bottom-left");
+    }
+    return choice;
+}
+
+// Makes the circle of bite B, Rim px wider, the current path. The pattern is at (X, Y),
+// W by H px; the bite is mirrored within it towards the chosen corner.
+void BitePath(cairo_t* Cr, const TBite& B, const TBiteChoice& Choice, double X, double Y, double W, double H,
+              double Rim) {
+    const double bx = Choice.Left ? 1 - B.X : B.X;
+    const double by = Choice.Bottom ? 1 - B.Y : B.Y;
+    cairo_new_path(Cr);
+    cairo_arc(Cr, X + bx * W, Y + by * H, B.Radius * W + Rim, 0, 2 * M_PI);
+}
+
 // symbols FRAGMENT PREFIX SIZE [shadow]: pattern p shows symbol PREFIX<p+1> of the
 // fragment file, SIZE px square, centred; "shadow" adds a soft drop shadow.
 QUELLOW_RECIPE("symbols", [](const TRecipeContext& C) {
@@ -43,11 +86,14 @@
     return art;
 });
 
-// bitten IMAGE: every pattern of IMAGE with bites taken out of its top right and
-// its colours browned, as a fruit a worm has eaten.
+// bitten IMAGE [BITES [CORNER]]: every pattern of IMAGE with bites taken out of a corner
+// and its colours browned, as a fruit a worm has eaten. BITES is 1 to 3 (default 3);
+// fewer bites brown the fruit less. CORNER is top-right (default), top-left,
+// bottom-right or bottom-left.
 QUELLOW_RECIPE("bitten", [](const TRecipeContext& C) {
     const TCanvas& source = C.Image(C.Arg(0));
     const auto& e = C.Entry();
+    const TBiteChoice choice = ReadBiteChoice(C);
     TCanvas out = source;
     const double w = e.PatternWidth, h = e.PatternHeight;
     for (int p = 0; p < e.PatternCount(); ++p) {
@@ -57,20 +103,17 @@
         cairo_clip(cr);
         // Brown the fruit, keeping its shape.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_set_source_rgba(cr, 0.55, 0.36, 0.18, 0.55);
+        cairo_set_source_rgba(cr, 0.55, 0.36, 0.18, Bites[choice.Count - 1].Brown);
         cairo_paint(cr);
-        // Three bites out of the top right, with a dark rim where they were taken.
-        const double bites[3][3] = {{0.78, 0.30, 0.17}, {0.62, 0.16, 0.13}, {0.86, 0.52, 0.12}};
-        for (const auto& b : bites) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x + b[0] * w, y + b[1] * h, b[2] * w + 1.6, 0, 2 * M_PI);
+        // The bites out of the chosen corner, with a dark rim where they were taken.
+        for (int b = 0; b < choice.Count; ++b) {
+            BitePath(cr, Bites[b], choice, x, y, w, h, 1.6);
             cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
             cairo_set_source_rgba(cr, 0.23, 0.14, 0.25, 0.9);
             cairo_fill(cr);
         }
-        for (const auto& b : bites) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x + b[0] * w, y + b[1] * h, b[2] * w, 0, 2 * M_PI);
+        for (int b = 0; b < choice.Count; ++b) {
+            BitePath(cr, Bites[b], choice, x, y, w, h, 0);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_fill(cr);
         }
